The rule for preferring one pronunciation over another, by falling count with ties in sorted order, is worked out separately in `MostFrequent` and in `SplitJoinedWords`, each by a different technique. If one of them changes, the lexicon and the splitting of joined words could silently prefer different pronunciations. The phone sequence of a word's segments is likewise assembled by hand in `CountPronunciations` and compared element by element in `SplitJoinedWords`. State the ordering rule and the segment-to-phones step once each, and have these functions share them. Results must stay exactly as they are, including the choice among equal counts.

The header promises the same order in two places. `SplitJoinedWords` tries pronunciations by falling count with ties in sorted order, and `MostFrequent` answers the most frequent sequence, the first in sorted order among equals. These are one rule, yet the code expresses it twice. `MostFrequent` scans the map and relies on a strict `>` to keep the first of equal counts. The `split` lambda in `SplitJoinedWords` copies the entries into `candidates` with negated counts and lets `std::sort` compare the pairs.

Both versions are correct today, but nothing ties them together. Someone who turned the `>` in `MostFrequent` into `>=` would change only that tie, and the lambda would go on preferring the smaller sequence. This matters because `synth.cpp` calls both functions: it splits joined words with one and picks lexicon entries with the other. A mismatch between them would not fail loudly. It would probably show only as slightly odd labels or lexicon entries.

There is a smaller repetition alongside it. `CountPronunciations` walks a word's segment pointers to build a vector of their phones. The lambda needs the same sequence for the joined segments, but it reaches through the pointers with an index loop and accumulates a `matches` flag. With the phones available as a plain vector, that loop is just `std::equal` over a range.

So I want two small helpers in the anonymous namespace. `PhonesOf` turns a list of segment pointers into its phones. It has to be a template, because `CountPronunciations` holds `const Segment*` lists while `SplitJoinedWords` holds `Segment*` lists that it relabels through. `ByFallingCount` takes one word's map of sequences to counts and returns its entries in the agreed order. Neither helper belongs in the header, since they only serve functions defined here.

For the ordering I prefer `std::stable_sort` on the count alone to the negated-count trick. The input is a `std::map` keyed by the phone sequence, so its entries already arrive in sorted order, and a stable sort leaves equal counts in that order. The comparator then says what is meant, larger count first, and the tie rule follows from stability. Copying the map into a vector of pairs is no new expense for the lambda, which already copies every sequence into `candidates`. `MostFrequent` does become a sort instead of a scan, but a word has probably only a handful of pronunciations, so sharing the rule is worth more than the saved comparisons.

Take "of" with the sequences `aa v` and `ah v`, each counted 3 times. Today `MostFrequent` starts at `aa v`, finds that 3 is not greater than 3 for `ah v`, and returns `aa v`. With the shared ordering, the stable sort leaves `aa v` in front, and `MostFrequent` returns the same sequence. If `ah v` were counted 5 times instead, the scan would move on to it today, and the sort would put it first.

Now let `SplitJoinedWords` look for that "of" at the end of the joined phones `aw t ah v`, with both counts at 3. The present lambda tries `aa v` first, fails on the first phone, then tries `ah v`, which matches from index 2, so it returns 2. Under the new lines the candidates come in the same order. `std::equal` compares each one with `joinedPhones` starting at index 2, and the answer is again 2. The carrier keeps `aw t`.

The length test has to stay ahead of the comparison. A candidate as long as the joined phones or longer is skipped, which keeps at least one phone for the carrier. It also means that the three-iterator form of `std::equal` never reads past the end of `joinedPhones`. For a start match the offset is 0, and for an end match it is the difference of the two sizes, so the range fits in both cases. An unknown key still returns 0 before any ordering is done.

`joinedPhones` is taken once per word being split, right after `joined` is bound, so both attempts by the lambda can read it. It cannot go stale within that use: the segments are relabelled and the carrier's list is shortened only after a split point has been found, and relabelling touches `word`, not `phone`. The next word in the loop takes a fresh copy from whatever remains. `MostFrequent` still requires a non-empty map, because taking the front of an empty vector is as undefined as dereferencing `end()` was, and its comment should give that reason in the new terms.

The signatures stay the same, so callers have nothing to adapt. A test should pin down the tie: two sequences with equal counts, where `MostFrequent` returns the smaller one. A companion case should give a word two pronunciations of different length that both fit the end of the joined phones, so that the count decides where `SplitJoinedWords` cuts. Those two cases would catch a change to the ordering in either direction. The opening comment should also mention the shared ordering, since it already describes how these functions depend on one another.

@@ -4,8 +4,9 @@
  * index. CountPronunciations and SplitJoinedWords both group those segments by word through
  * WordSegments and match them to SplitSentence's words by index, so a segment's word field and the
  * sentence's word order must agree. SplitJoinedWords takes counts gathered by CountPronunciations
- * and relabels segments in place. ReadLines underlies every text reader here, so blank lines and
- * '#' lines are skipped in all of them.
+ * and relabels segments in place. It and MostFrequent both order pronunciations through
+ * ByFallingCount, so equal counts are decided the same way in both. ReadLines underlies every text
+ * reader here, so blank lines and '#' lines are skipped in all of them.
  */
 #include "speech_model_files.h"
 
@@ -80,6 +81,25 @@
     if (s.word >= 0) words[s.word].push_back(&s);
   }
   return words;
+}
+
+// The phones of one word's segments, in segment order. A template because WordSegments gives
+// pointers to const or to mutable segments.
+template <typename SegmentPointers>
+std::vector<std::string> PhonesOf(const SegmentPointers& segments) {
+  std::vector<std::string> phones;
+  for (const Segment* s : segments) phones.push_back(s->phone);
+  return phones;
+}
+
+// One word's pronunciations with their counts, the most frequent first. The map is ordered by phone
+// sequence and the sort is stable, so equal counts stay in sorted order.
+std::vector<std::pair<std::vector<std::string>, int>> ByFallingCount(
+    const std::map<std::vector<std::string>, int>& counts) {
+  std::vector<std::pair<std::vector<std::string>, int>> ordered(counts.begin(), counts.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ordered;
 }
 
 template <typename Words>
@@ -266,9 +286,7 @@
       if (word >= static_cast<int>(text.size()) || FollowedByUnspoken(words, word, text.size())) {
         continue;
       }
-      std::vector<std::string> phones;
-      for (const Segment* s : segments) phones.push_back(s->phone);
-      (*counts)[text[word].key][phones]++;
+      (*counts)[text[word].key][PhonesOf(segments)]++;
     }
   }
 }
@@ -287,24 +305,18 @@
       // words is a std::map, so the reference joined stays valid when words[word] inserts a new
       // entry further down.
       std::vector<Segment*>& joined = words[carrier];
+      const std::vector<std::string> joinedPhones = PhonesOf(joined);
       // Where the word's phones begin, 0 when no pronunciation of key fits.
       auto split = [&](const std::string& key, bool atEnd) -> size_t {
         const auto known = alone.find(key);
         if (known == alone.end()) return 0;
-        std::vector<std::pair<int, std::vector<std::string>>> candidates;
-        // Negated counts make std::sort put the most frequent pronunciation first, with ties
-        // broken by comparing the phone vectors.
-        for (const auto& [phones, count] : known->second) candidates.push_back({-count, phones});
-        std::sort(candidates.begin(), candidates.end());
-        for (const auto& [count, phones] : candidates) {
+        for (const auto& [phones, count] : ByFallingCount(known->second)) {
           // A candidate must be strictly shorter than joined so the carrier keeps at least one
           // phone; this also keeps an end match from starting at 0, the "no fit" answer.
           if (phones.size() >= joined.size()) continue;
           const size_t first = atEnd ? joined.size() - phones.size() : 0;
-          bool matches = true;
-          for (size_t i = 0; i < phones.size(); ++i) {
-            matches = matches && joined[first + i]->phone == phones[i];
-          }
+          const bool matches = std::equal(phones.begin(), phones.end(),
+                                          joinedPhones.begin() + static_cast<long>(first));
           // An end match gives the word's phones from first on. A start match is the carrier's own
           // pronunciation, so the word's phones start right after it.
           if (matches) return atEnd ? first : phones.size();
@@ -332,14 +344,9 @@
   return joinedLeft;
 }
 
-// Strict > keeps the first of equal counts, which is the smallest sequence in map order. counts
-// must not be empty, since best would then be end().
+// counts must not be empty, since there would then be no front entry to take.
 std::vector<std::string> MostFrequent(const std::map<std::vector<std::string>, int>& counts) {
-  auto best = counts.begin();
-  for (auto i = counts.begin(); i != counts.end(); ++i) {
-    if (i->second > best->second) best = i;
-  }
-  return best->first;
+  return ByFallingCount(counts).front().first;
 }
 
 // std::map iteration writes the words in sorted order, in the format ReadLexicon parses.
